The undo and redo test skips three frame operations that users can run: deleting chosen frames, setting the delay of chosen frames, and dropping frames at a regular interval. Run them through the same exact-restore check, so that a recording mistake in any of them is caught.

The "sequence operations" group covers reversing, yo-yo, speed, duplicate removal, the geometry operations and kKeepFrames. The program also offers EditDeleteFrames, EditSetFrameDelays and EditDropFrames, and none of them is in that group. If one of them failed to record a delay or a removed block, this test would not notice. EditDropFrames is the most interesting of the three, because a single call both removes blocks and adds their delays to the frames before them, so undo has to restore both.

I add three NamedEdit constants and a group of their own. I prefer that to extending the existing group, which already holds ten edits and ends with kKeepFrames, so few frames are probably left for a drop to act on. A separate group also gives failures their own trace name. The new group goes before "everything mixed", so the mixed group stays last.

The order matters, because each edit works on the result of the one before it. MakeDocument gives three frames with delays 10, 20 and 30, and kDuplicateFrame makes that four frames with 10, 20, 20 and 30. Setting frames 0 and 2 to 45 gives 45, 20, 45 and 30. Dropping every second frame then leaves two frames with delays 65 and 75. Deleting frame 0 leaves the one with 75, so the refusal with kErrNoFrames does not arise. Under the present lines none of the states after the duplication is ever compared.

The delay of 45 is deliberately none of the starting delays, so the edit cannot pass without a real change. Naming frames 0 and 2 leaves a gap in the selection, while the empty list given to EditDropFrames stands for every image. Each lambda expects kErrNone, so a refused call is reported directly. I leave the merged delays as a consequence of the order and do not assert them, since what this test should pin down is exact restoration in both directions.

@@ -340,6 +340,22 @@
         // Names the frames that stay; the others are the ones taken out.
         EXPECT_EQ(EditKeepFrames(step, {ImageAt(doc, 1), ImageAt(doc, 2)}), kErrNone);
     }};
+const NamedEdit kSetDelays{
+    "set the delay of two frames", [](ChangeStep& step) {
+        GifDocument& doc = step.document();
+        // 45 is none of the delays MakeDocument gives (10, 20 and 30), so both frames change.
+        EXPECT_EQ(EditSetFrameDelays(step, {ImageAt(doc, 0), ImageAt(doc, 2)}, 45), kErrNone);
+    }};
+const NamedEdit kDropFrames{"drop every second frame", [](ChangeStep& step) {
+                                // A dropped frame adds its delay to the one before it, so undo has
+                                // to bring back the block and the old delay together.
+                                EXPECT_EQ(EditDropFrames(step, {}, 2), kErrNone);
+                            }};
+const NamedEdit kDeleteFrame{
+    "delete frame 0", [](ChangeStep& step) {
+        // Another frame has to remain, or the operation is refused.
+        EXPECT_EQ(EditDeleteFrames(step, {ImageAt(step.document(), 0)}), kErrNone);
+    }};
 const NamedEdit kResizeSmooth{"resize smoothly", [](ChangeStep& step) {
                                   EXPECT_EQ(EditResizeAnimation(step, 9, 4, ResizeFilter::kSmooth),
                                             kErrNone);
@@ -388,6 +404,8 @@
         {"sequence operations",
          {kReverseFrames, kDuplicateFrame, kRemoveDuplicates, kYoyoFrames, kSpeedFrames,
           kResizeSmooth, kTurnAnimation, kCropAnimation, kFlipAnimation, kKeepFrames}},
+        // The duplicate makes four frames, of which the drop leaves two and the deletion one.
+        {"delays and dropped frames", {kDuplicateFrame, kSetDelays, kDropFrames, kDeleteFrame}},
         {"everything mixed",
          {kDuplicateFrame, kReduceByTolerance, kRemoveComment, kSeveralAtOnce, kShrinkCanvas,
           kImageProperties, kRotateOutward, kSwapEnds, kLoadPalette, kRemoveFrame}},
